The exec back end test sends only four bytes to its program, while the pty and tty tests return the full awkward byte string. A byte value lost on its way to an exec program would therefore go unnoticed. Please check the exec link in both directions with the same string, and check that the carrier drops when the program ends by itself. The exchange itself should be one shared check for calls and back ends, including that the carrier is still up after the greeting. The tty test should also fail clearly when either terminal is missing.

The weak spot is ExecCarrierWhileTheProgramRuns. It takes the whole greeting from the program, so the direction toward the machine is well covered. In the other direction it sends only the four bytes 0xFF, NUL, CR and LF, and compares the output file with those four. The pty and tty tests send all of Awkward() back and compare the peer's file with it, so exec is the one back end among these three whose outgoing direction is barely exercised.

A concrete fault shows the difference. Suppose the exec back end swallowed 0x13 on its way to the program. Under the present lines the command's head reads its four bytes, the file holds "\xFF\x00\r\n", the carrier drops and the test passes. With the full exchange, head waits for Awkward().size() bytes and gets one fewer. The file then differs from the expected string, and because head is still waiting, the carrier stays up as well, so two checks fail.

I don't want to get there by simply raising the four to a larger count in the existing test. That test has its own purpose: it holds the carrier through the greeting and lets it fall after a short, known send, and it checks CR directly followed by LF. Replacing its payload might drop that sequence. So I keep its checks as they are and give the full exchange a case of its own, ExecCarriesEveryByteBothWays.

Writing that case by copying would add one more version of the same far side. The command that cats greeting.bin and then runs head -c into a file is already spelled out in the raw TCP call, the direct dialled call, the pty test and the tty test. The steps on the machine's side, reading up to "end", comparing, sending the string and waiting for the file, appear in CallAndExchange and again in the pty and tty tests. With that many copies, the links can drift apart in what they check, which is how exec came to be checked less than the others.

I therefore put a fixture named Links between Machine and the two existing fixtures. Its SetUp writes greeting.bin, Service builds the shell text of the far side, and Exchange does both directions on a given port. Calls and Backends derive from it. Free functions would also work, but the helpers need home_, ReadUntil, Send and Dcd, which are protected members of Machine, so a fixture is the natural home.

Quoting needs care. The exec and tty commands put single quotes around the paths, while the three socat commands leave them bare inside the SYSTEM address. Inside an address, quotes belong to socat's own syntax, so I don't want to introduce them there. Dropping them from the exec and tty commands would be a step back for a temporary folder whose path contains a space. Service therefore takes a quoted flag: the socat peers pass false, and the commands that a shell reads directly pass true. Each command text keeps the form it has today.

Exchange also settles where the carrier is checked. The pty test looks at Dcd after the greeting, whereas CallAndExchange looks only straight after CONNECT. After the greeting the far side is blocked in head, waiting for bytes that have not been sent yet, so the link has to be up at that point whatever its kind. I put the check there for every user of Exchange and leave the earlier one in CallAndExchange alone. A call whose carrier indication falls during the greeting then fails at the right line.

For the tty link this means that Dcd(4) is read a second time, after the greeting. The test already expects it to be up right after SetParam, because a pseudo-terminal has no modem lines and is shown as up. Nothing in the greeting changes that, so the second check should hold for the same reason. The telnet and WebSocket calls go through CallAndExchange and get the extra check too; their peers must stay connected until they have received the returned bytes.

Writing the greeting file moves to the start of the set-up. In Calls it is now written before PowerOn instead of after ATE0. That is harmless, since Machine::SetUp creates home_ and the peers read the file only once a test has started them. The back end tests no longer write it themselves, and UnknownBackEndIsNoPort simply gets a file that it doesn't use.

Waiting for the carrier to drop is also written twice, with different bounds. The pty test polls for up to 400 rounds of 2 ms, which is 800 ms of sleep. The exec test polls for up to 2000 rounds and sleeps 1 ms in every second one, which is one second. CarrierDrops in Backends takes over both, with up to 1000 rounds of 2 ms. That is two seconds, so no present wait gets less real time than before. It returns as soon as the carrier is down, so a passing run doesn't pay for the larger bound.

The exec test makes fewer polls in the worst case, 1000 instead of 2000, but the number of milliseconds matters more here than the number of polls, because the program on the far side runs in real time. CarrierDrops keeps calling NoteEmptyPoll in each round, so the machine still notices the hang-up. The order in the exec test also stays: the output file is read only after the carrier has dropped, when the command has finished writing it.

The tty test has a small hole that belongs to the same exchange. Its loop waits for both ttyA and ttyB, but only ttyA is asserted afterwards. If ttyB never appeared, the shell's <> redirection would create an ordinary file of that name. The greeting would go into that file, ReadUntil on COM4 would return nothing useful, and the failure would look like a fault of the back end. Asserting fs::exists(b) stops the test at the real cause, before the machine is even powered on.

One assumption in the new case deserves a thought. Exchange waits for the file with WaitFile, as the pty and tty tests do, and the old exec test never used it for its four bytes. The exec back end shares FdBackend's non-blocking writes with the other descriptor back ends, and it probably asks for no pacing of its own, so the bytes should leave while WaitFile polls. The string is also far shorter than the 4096-byte transmit limit in FdBackend.

What the tests should pin down is then the same for the modem calls and for the pty, tty and exec links: the greeting arrives unchanged, the carrier is up while the far side waits, and the returned bytes are in the peer's file. For exec the new case adds that the carrier falls when the program ends by itself after the complete string. The old case still pins the carrier before the first read and the short CR LF send.

@@ -58,20 +58,47 @@
   return s + "end";
 }
 
-// Fixture for calls on COM1. It leaves the modem open at 2400 bit/s with echo off and writes the
-// greeting file that the peers send; each test then starts its peer, books a number for it and
-// dials.
-class Calls : public Machine {
+// Shared by the calls and the back ends: the greeting file, a far side that sends it and then
+// stores what comes back, and the exchange with that far side on any COM port.
+class Links : public Machine {
  protected:
   void SetUp() override {
     Machine::SetUp();
+    std::ofstream(home_ / "greeting.bin", std::ios::binary) << Awkward();
+  }
+  // The far side as shell commands: it sends the greeting, stores exactly as many bytes as
+  // Exchange sends, and ends. The paths are quoted where a shell reads the text directly, but not
+  // inside a socat address, where quotes belong to socat's own syntax.
+  std::string Service(const fs::path& received, bool quoted) {
+    std::string q(quoted ? 1 : 0, '\'');
+    return "cat " + q + (home_ / "greeting.bin").string() + q + "; head -c " +
+           std::to_string(Awkward().size()) + " > " + q + received.string() + q;
+  }
+  // Checks that both directions carry every byte value.
+  void Exchange(uint8_t port, const fs::path& received) {
+    std::string want = Awkward();
+    EXPECT_EQ(ReadUntil(port, "end", 20), want);
+    // The far side is now waiting for its bytes, so the link has to be up still.
+    EXPECT_TRUE(Dcd(port));
+    Send(port, want);
+    // The peer's copy is checked on disk, which proves that the bytes left the machine and did not
+    // merely enter the port.
+    EXPECT_EQ(WaitFile(received, want.size()), want);
+  }
+};
+
+// Fixture for calls on COM1. It leaves the modem open at 2400 bit/s with echo off; each test then
+// starts its peer, books a number for it and dials.
+class Calls : public Links {
+ protected:
+  void SetUp() override {
+    Links::SetUp();
     PowerOn();
     ASSERT_EQ(Open(1), 0);
     ASSERT_EQ(SetParam(1, 1, 5), 0);
     // With echo off the tests can compare the modem's answers exactly, without the typed command
     // in front of them.
     Command(1, "ATE0");
-    std::ofstream(home_ / "greeting.bin", std::ios::binary) << Awkward();
   }
   void Book(const std::string& text) {
     std::ofstream(home_ / "VIDEOTEX" / "PHONEBOOK.TXT") << text;
@@ -84,13 +111,7 @@
     std::string r = ReadUntil(1, "CONNECT 2400\r\n", 20);
     ASSERT_NE(r.find("CONNECT 2400"), std::string::npos) << r;
     EXPECT_TRUE(Dcd(1));
-    std::string want = Awkward();
-    std::string got = ReadUntil(1, "end", 20);
-    EXPECT_EQ(got, want);
-    Send(1, want);
-    // The peer's copy is checked on disk, which proves that the bytes left the machine and did not
-    // merely enter the port.
-    EXPECT_EQ(WaitFile(received, want.size()), want);
+    Exchange(1, received);
   }
   std::string Sh(const std::string& body) { return body; }
 };
@@ -98,12 +119,10 @@
 TEST_F(Calls, RawTcpServiceBothWaysAndRemoteCloseDropsCarrier) {
   int port = FreePort();
   fs::path out = home_ / "received.bin";
-  // The peer's head command stops after exactly this many bytes. Its shell then ends and socat
+  // The service ends once it has stored the bytes of the exchange. Its shell then ends and socat
   // closes the connection, which is the remote hang-up the test waits for.
-  std::string n = std::to_string(Awkward().size());
   Peer socat({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-              "SYSTEM:cat " + (home_ / "greeting.bin").string() + "; head -c " + n + " > " +
-                  out.string()});
+              "SYSTEM:" + Service(out, false)});
   // Dialling before the peer listens would be refused, and the modem would answer BUSY instead of
   // CONNECT.
   WaitListening(port);
@@ -118,10 +137,8 @@
 TEST_F(Calls, DirectDialledAddress) {
   int port = FreePort();
   fs::path out = home_ / "received.bin";
-  std::string n = std::to_string(Awkward().size());
   Peer socat({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-              "SYSTEM:cat " + (home_ / "greeting.bin").string() + "; head -c " + n + " > " +
-                  out.string()});
+              "SYSTEM:" + Service(out, false)});
   WaitListening(port);
   // An empty phonebook leaves no entry to match, so the address must come from the dialled digits
   // themselves: stars stand for the dots and '#' comes before the port.
@@ -273,7 +290,18 @@
 
 // Unlike Calls, this fixture does not power on by itself: each test first sets its back end in
 // Options().com, where index 1 is COM2, and then calls PowerOn.
-class Backends : public Machine {};
+class Backends : public Links {
+ protected:
+  // True once the carrier is down. The hang-up is noticed only while the machine is polled, so
+  // this polls for up to 1000 rounds of 2 ms.
+  bool CarrierDrops(int port) {
+    for (int i = 0; i < 1000 && Dcd(port); ++i) {
+      platform::NoteEmptyPoll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !Dcd(port);
+  }
+};
 
 TEST_F(Backends, PtyOpenedFromAnotherProcess) {
   platform::Options().com[1] = "pty";
@@ -283,31 +311,17 @@
   ASSERT_EQ(Open(2), 0);
   EXPECT_FALSE(Dcd(2));  // nobody on the other side yet
   fs::path out = home_ / "pty-received.bin";
-  std::ofstream(home_ / "greeting.bin", std::ios::binary) << Awkward();
-  std::string n = std::to_string(Awkward().size());
   {
     // Raw mode without echo stops the terminal layer from translating CR and LF, acting on control
     // characters or sending the bytes back.
-    Peer socat({"socat", path + ",raw,echo=0",
-                "SYSTEM:cat " + (home_ / "greeting.bin").string() + "; head -c " + n + " > " +
-                    out.string()});
-    std::string got = ReadUntil(2, "end", 20);
-    EXPECT_EQ(got, Awkward());
-    EXPECT_TRUE(Dcd(2));
-    Send(2, Awkward());
-    EXPECT_EQ(WaitFile(out, Awkward().size()), Awkward());
-  }
-  // The peer's lifetime ended with the block above. The hang-up is noticed only while the machine
-  // is polled, so this polls for up to 400 rounds of 2 ms.
-  for (int i = 0; i < 400 && Dcd(2); ++i) {
-    platform::NoteEmptyPoll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_FALSE(Dcd(2));  // the other side closed it
+    Peer socat({"socat", path + ",raw,echo=0", "SYSTEM:" + Service(out, false)});
+    Exchange(2, out);
+  }
+  // The peer's lifetime ended with the block above: the other side closed the terminal.
+  EXPECT_TRUE(CarrierDrops(2));
 }
 
 TEST_F(Backends, ExecCarrierWhileTheProgramRuns) {
-  std::ofstream(home_ / "greeting.bin", std::ios::binary) << Awkward();
   fs::path out = home_ / "exec-received.bin";
   // The command ends once it has read four bytes, so the test decides when the carrier drops: it
   // holds through the greeting and falls after the Send below.
@@ -320,15 +334,21 @@
   // The explicit length keeps the NUL and what follows it; built from the literal alone, the
   // string would stop after the first byte.
   Send(3, std::string("\xFF\x00\r\n", 4));
-  std::string r;
-  for (int i = 0; i < 2000 && Dcd(3); ++i) {
-    platform::NoteEmptyPoll();
-    if (i % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(CarrierDrops(3));
   // Read after the wait for the carrier to drop: by then the command has finished and its output
   // file is complete.
   EXPECT_EQ(Slurp(out), std::string("\xFF\x00\r\n", 4));
-  EXPECT_FALSE(Dcd(3));
+}
+
+// The full exchange through a program's standard input and output, as on the other links.
+TEST_F(Backends, ExecCarriesEveryByteBothWays) {
+  fs::path out = home_ / "exec-received.bin";
+  platform::Options().com[2] = "exec:" + Service(out, true);
+  PowerOn();
+  ASSERT_EQ(Open(3, 2048, 0x3E8), 0);
+  Exchange(3, out);
+  // The program has all it wanted and ends by itself, which drops the carrier.
+  EXPECT_TRUE(CarrierDrops(3));
 }
 
 TEST_F(Backends, TtyDeviceThroughANullModemPair) {
@@ -340,23 +360,19 @@
   for (int i = 0; i < 500 && !(fs::exists(a) && fs::exists(b)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(a));
+  // Without this link the shell below would create an ordinary file in its place.
+  ASSERT_TRUE(fs::exists(b));
   platform::Options().com[3] = "tty:" + a;
   PowerOn();
   ASSERT_NE(platform::ComPortByNumber(4), nullptr);
   ASSERT_EQ(Open(4, 2048, 0x2E8), 0);
   ASSERT_EQ(SetParam(4, 1, 7), 0);  // 9600 bit/s through termios
   EXPECT_TRUE(Dcd(4));              // a pseudo-terminal has no modem lines: shown as up
-  std::ofstream(home_ / "greeting.bin", std::ios::binary) << Awkward();
   fs::path out = home_ / "tty-received.bin";
-  std::string n = std::to_string(Awkward().size());
   // The shell opens the terminal once for reading and writing and uses it as both input and
   // output, so the line stays open between the greeting and the reading.
-  Peer far({"sh", "-c",
-            "{ cat '" + (home_ / "greeting.bin").string() + "'; head -c " + n + " > '" +
-                out.string() + "'; } <>'" + b + "' >&0"});
-  EXPECT_EQ(ReadUntil(4, "end", 20), Awkward());
-  Send(4, Awkward());
-  EXPECT_EQ(WaitFile(out, Awkward().size()), Awkward());
+  Peer far({"sh", "-c", "{ " + Service(out, true) + "; } <>'" + b + "' >&0"});
+  Exchange(4, out);
 }
 
 TEST_F(Backends, UnknownBackEndIsNoPort) {
